When the system refuses a thread for one of the serving loops, `AgentServer::Run` does not report it: the agent aborts, or a `std::system_error` escapes to the caller. `Run` should instead return false and put the reason in `error`, saying which loop could not be started and why, and no loop should have served a connection by then. An operator who sets too many workers needs a readable message.

`Run` reports a failed `Watch` by returning false with the reason in `error`, but it has no such path for the step after it. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Run` catches it. If earlier threads are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The declaration of `Run` promises false with a reason when the loops cannot be set up, so this case belongs under the same promise.

Take four loops where the third thread is refused. At present two threads are running when the exception is thrown, so the process aborts without a message of its own. If the very first thread is refused, the vector is empty and the exception simply leaves `Run`. With the new code, the first case returns false, and `error` reads "cannot start serving loop 3 of 4: " followed by the system's text, typically "Resource temporarily unavailable". The second case gives the same message with 1 in place of 3.

Catching the exception is not enough, because the threads already started must be joined, and a serving loop ends only when `stopFd` becomes readable. That descriptor belongs to the caller, so `Run` should not signal it. Carrying on with fewer loops is possible, but it would hide that the configured number was not reached. I therefore hold every thread at a `std::shared_future<bool>` before it calls `loop->Run()`. Once all the threads exist, the promise is set to true and they serve. If one is refused, the promise is set to false, and the threads that did start return at once and can be joined. They have not entered their loops, so no client is half served.

The promise has to be set on both paths before the join, otherwise the join would wait forever, so a single `set_value(started)` stands after the try block. I reserve the thread vector up front, so it never has to reallocate while threads are running. The number in the message comes from `threads.size() + 1`, which is right because a failed `emplace_back` leaves the vector as it was. I catch `std::system_error` and not every exception: running out of memory while a thread is being created stays as fatal as it is now. In a normal start the one difference is that the first loop waits until the last thread has been created, which should be negligible.

A test should lower the process's thread limit, ask for more workers than fit, and never make `stopFd` readable. It should check that `Run` comes back at all, returns false and names a loop in `error`. Such a limit may not bind a privileged user, so the test probably has to run as an ordinary one. A second test should check that an ordinary start still serves and returns true after the stop signal. The caller probably handles a false result from `Run` as it does one from `Listen`, by failing with the text, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,13 +104,31 @@
         // with the vector.
         if (!loops.back()->Watch(stopFd, error)) return false;
     }
+    // Every thread waits for this before it serves: true once all of them exist, false when one
+    // could not be started, and then the others end without having served anything.
+    std::promise<bool> allStarted;
+    const std::shared_future<bool> serve = allStarted.get_future().share();
     std::vector<std::thread> threads;
-    // The loops vector is not grown after this, so the references the threads hold stay valid
-    // until they are joined.
-    for (auto& loop : loops) threads.emplace_back([&loop] { loop->Run(); });
-    // Run returns only after every loop's thread has ended.
+    threads.reserve(loops.size());
+    bool started = true;
+    try {
+        // The loops vector is not grown after this, so the references the threads hold stay valid
+        // until they are joined.
+        for (auto& loop : loops) {
+            threads.emplace_back([&loop, serve] {
+                if (serve.get()) loop->Run();
+            });
+        }
+    } catch (const std::system_error& failure) {
+        // The thread that failed is not in the vector, so its number is one past the size.
+        error = "cannot start serving loop " + std::to_string(threads.size() + 1) + " of " +
+                std::to_string(loops.size()) + ": " + failure.code().message();
+        started = false;
+    }
+    allStarted.set_value(started);
+    // Run returns only after every started thread has ended.
     for (auto& thread : threads) thread.join();
-    return true;
+    return started;
 }
 
 }  // namespace agent
